On every path, once `row_loop` and `mask_loop` have handled the whole blocks of 64, they go through the remaining columns or bytes one at a time. Up to 63 of them can remain, and a row shorter than 64 columns gets no vector work at all, even on a processor with AVX-512. Please let the SSE2, AVX2 and AVX-512 paths use vectors there too, so that at most 15 columns or bytes per call are handled singly, both forward and backward. Row values and masks must stay exactly the same, and the portable path should keep working as it does now.

The row kernel handles 64 columns per block, with one bit per column in a 64-bit word. When fewer than 64 columns are left, `row_loop` switches to the textbook step, which takes `prev[j - 1] + 1` on a match and the larger of `prev[j]` and `left` otherwise. Each of those columns waits for `left` from the column before it. This is the dependency that the block step exists to remove.

The cost depends on the length. A row of 100 columns takes one block and then 36 single columns, and a row of 63 columns is done entirely one column at a time. The Hirschberg family calls `lcs_row` with its own column counts, and a divide-and-conquer scheme probably produces many short rows. The selected instruction set makes no difference to such rows today.

`mask_loop` has the same gap. After the whole words it builds `tail` by testing each leftover byte separately, and there can be up to 63 of them. The bit-vector code uses `match_mask` when a text has few distinct bytes and the path is not portable, so short texts pay for this loop once per distinct byte. I want to fix both loops together, because they need the same 16-byte compare.

I choose a group of 16 because 16 bytes is exactly one SSE2 register, so a single compare gives the match bits for 16 columns. The matching integers are four registers of four lanes each. The existing SSE2 code already works in those units, so 16-column versions of its three helpers are the inner part of the 64-column ones. I therefore write `match16`, `flat16` and `add_bits16` and let the 64-column helpers call each of them four times, which avoids keeping two copies of the same intrinsics.

One alternative is to step the last 64 columns again, overlapping columns that are already written. That needs no new helpers, but it requires at least 64 columns, so the shortest rows would gain nothing. Masked loads would cover any remainder on AVX-512, but they would leave the SSE2 and AVX2 paths as they are. Groups of 16 help all three vector paths, and they help from 16 columns upwards.

`Avx2` and `Avx512` can take the 16-column helpers from `Sse2` by deriving from it, while their own 64-column functions hide the inherited ones. This is safe for the build, because the conditions in the targets header enable the wide paths only where SSE2 is enabled too. The instruction sets are also supersets, so a helper compiled for SSE2 can be inlined into an AVX2 or AVX-512 entry point.

The portable path has no vector compare, and collecting 16 bits in a plain loop would not obviously beat the textbook step. I leave it alone by giving each struct a compile-time flag, `kHasStep`, and testing it with `if constexpr`. For `Portable` the 16-column code is then discarded, so that struct needs no extra helpers and its remainder still goes column by column.

The arithmetic carries over to 16 bits without a special case. `flat` and `grow` occupy only the low 16 bits, and the sum is still computed in a 64-bit word. A carry out of bit 15 lands in bit 16, and `~sum` has many high bits set, but the `&` with `flat` clears everything above bit 15. The carry out of the group is therefore `rise >> 15`. The carry into the first group is the one left by the last block, or zero when there was no block.

A small forward row shows this. Take `n` = 20, `prev` all zeros and a single match at column 5. At present all 20 columns go through the textbook step, which leaves columns 1 to 4 at 0 and columns 5 to 20 at 1. With the 16-column step, `flat` is 0xFFFF, `grow` is 0x0010 and the sum is 0x1000F, so `rise` is 0xFFF0. Columns 5 to 16 become 1, and the textbook loop resumes at column 17 with `left` = `cur[16]` = 1, so columns 17 to 20 also become 1.

Backward columns need care, because their bytes run the other way. Columns `j0` to `j0 + 15` are the bytes from `B[n - j0 - 14]` to `B[n + 1 - j0]`, and bit `u` of the compare belongs to column `j0 + 15 - u`. `reverse_bits` moves that bit to position 63 - `u`, so a further shift right by 48 puts column `j0 + t` at bit `t`. With `n` = 100 and `j0` = 65, the load covers `B[21]` to `B[36]`, and column 65 is `B[36]`, as it should be.

The bounds hold at both ends. A group runs only while `j + 15 <= n`, so the backward load never starts below `B[1]`, and the forward load ends at `B[n]` at the latest. `flat16` reads one integer before its first column, which is `prev[0]` when `j` is 1, and the header defines that entry as 0. `add_bits16` writes exactly `cur[j]` to `cur[j + 15]`, so nothing beyond column `n` is touched.

In `mask_loop` the groups fill `tail` at bit `t % kBlock`, which is 0, 16 or 32 because `t` starts at a multiple of 64 and at most three groups fit in fewer than 64 bytes. For a reversed text of 100 bytes, word 0 comes from the whole block. The two groups then read from `text + 20` and `text + 4`, and the last four bytes, `text[3]` down to `text[0]`, go singly. Today all 36 leftover bytes go singly. The bits above the last byte stay zero, because nothing sets them.

Several comments have to follow the code. The opening comment says that each path differs only in how it builds the masks and writes the row, which stops being true when the vector paths take an extra step. The remark about bit 63 feeding the next block should also mention the first 16-column step, and the note on the textbook loop needs the two different remainders: fewer than 16 columns on the vector paths and fewer than 64 on the portable one.

Tests should compare each path with the plain recurrence at lengths around the boundaries, such as 15, 16, 17, 63, 64, 65, 80 and 100, forward and backward. `LCS_SIMD` selects the path, and since the choice is made once per process, each value needs its own run. The rows should include a rise that crosses from a block into a group and from a group into the textbook loop. For the masks, a reversed text with matches at its first and last bytes would pin the bit order, and the unused high bits should be checked for zero.

@@ -2,8 +2,9 @@
 // The 64-column row step of lcs_row.h on four instruction sets: plain C++,
 // SSE2 (16 bytes a vector), AVX2 (32) and AVX-512BW (64, with mask registers),
 // each compiled for its own target and chosen once by what the processor
-// supports. The row loop is one template; each path differs only in how it
-// builds the match and flat masks and writes the row. The same compares build
+// supports. The row loop is one template; the paths differ in how they build
+// the match and flat masks and write the row, and the vector paths also step
+// the columns left after the last block 16 at a time. The same compares build
 // the match masks of the bit-vector passes.
 #include "lcs/kernels/lcs_row.h"
 
@@ -20,8 +21,13 @@
 // Each block covers 64 columns, one bit per column in a single 64-bit word, so a row is stepped
 // one word of bits at a time.
 constexpr std::size_t kBlock = 64;
+// The vector paths step what is left after the last block in groups of 16 columns, which fill the
+// low 16 bits of the word.
+constexpr std::size_t kStep = 16;
 
 struct Portable {
+  // Without vectors, the columns after the last block go one at a time.
+  static constexpr bool kHasStep = false;
   // Bit u is set when p[u] == a, for u = 0..63.
   static std::uint64_t match64(const char* p, unsigned char a) {
     std::uint64_t bits = 0;
@@ -50,21 +56,25 @@
 
 #if LCS_SSE2
 struct Sse2 {
+  static constexpr bool kHasStep = true;
+  // Bit u is set when p[u] == a, for u = 0..15; the bits above are clear.
+  LCS_TARGET("sse2") static std::uint64_t match16(const char* p, unsigned char a) {
+    const __m128i key = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, key)));
+  }
   LCS_TARGET("sse2") static std::uint64_t match64(const char* p, unsigned char a) {
-    const __m128i key = _mm_set1_epi8(static_cast<char>(a));
-    std::uint64_t bits = 0;
-    for (std::size_t q = 0; q < 4; ++q) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
-      // Each of the four 16-byte compares gives 16 bits through movemask, placed at bits 16q to
-      // 16q + 15 of the result.
-      const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, key)));
-      bits |= std::uint64_t{hits} << (16 * q);
-    }
-    return bits;
-  }
-  LCS_TARGET("sse2") static std::uint64_t flat64(const int* row) {
-    std::uint64_t bits = 0;
-    for (std::size_t q = 0; q < 16; ++q) {
+    std::uint64_t bits = 0;
+    for (std::size_t q = 0; q < 4; ++q) {
+      // Each of the four 16-byte compares gives bits 16q to 16q + 15 of the result.
+      bits |= match16(p + 16 * q, a) << (16 * q);
+    }
+    return bits;
+  }
+  // Bit t is set when row[t] == row[t - 1], for t = 0..15; the bits above are clear.
+  LCS_TARGET("sse2") static std::uint64_t flat16(const int* row) {
+    std::uint64_t bits = 0;
+    for (std::size_t q = 0; q < 4; ++q) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * q));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 1 + 4 * q));
       // Equal lanes compare to all ones, and movemask_ps keeps each lane's sign bit, giving one
@@ -75,9 +85,17 @@
     }
     return bits;
   }
-  LCS_TARGET("sse2") static void add_bits64(const int* row, std::uint64_t bits, int* out) {
+  LCS_TARGET("sse2") static std::uint64_t flat64(const int* row) {
+    std::uint64_t bits = 0;
+    for (std::size_t q = 0; q < 4; ++q) {
+      bits |= flat16(row + 16 * q) << (16 * q);
+    }
+    return bits;
+  }
+  // out[t] = row[t] + (bit t of bits), for t = 0..15; the bits above are ignored.
+  LCS_TARGET("sse2") static void add_bits16(const int* row, std::uint64_t bits, int* out) {
     const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
-    for (std::size_t q = 0; q < 16; ++q) {
+    for (std::size_t q = 0; q < 4; ++q) {
       const auto nibble = static_cast<int>((bits >> (4 * q)) & 15U);
       // A lane whose bit is set in the nibble compares equal to its own power of two and becomes
       // -1; subtracting that -1 adds one to exactly the columns whose bit is set.
@@ -86,11 +104,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), _mm_sub_epi32(values, set));
     }
   }
+  LCS_TARGET("sse2") static void add_bits64(const int* row, std::uint64_t bits, int* out) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      add_bits16(row + 16 * q, bits >> (16 * q), out + 16 * q);
+    }
+  }
 };
 #endif
 
 #if LCS_WIDE
-struct Avx2 {
+// The wide paths take the 16-column step from Sse2, which is compiled in wherever they are; their
+// own 64-column functions hide the inherited ones.
+struct Avx2 : Sse2 {
   LCS_TARGET("avx2") static std::uint64_t match64(const char* p, unsigned char a) {
     const __m256i key = _mm256_set1_epi8(static_cast<char>(a));
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -124,7 +149,7 @@
   }
 };
 
-struct Avx512 {
+struct Avx512 : Sse2 {
   LCS_TARGET("avx512f,avx512bw") static std::uint64_t match64(const char* p, unsigned char a) {
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(static_cast<char>(a)));
   }
@@ -181,6 +206,18 @@
   // Bit u of match64 is byte B[n - j0 - 62 + u], which is column j0 + 63 - u. Reversing puts
   // column j0 + t at bit t. With j0 + 63 <= n, the lowest byte read is B[1].
   return reverse_bits(Isa::match64(b.B + (b.n - j0 - 62), a));
+}
+
+// The same for the 16 columns j0..j0+15, in the low 16 bits.
+template <class Isa>
+std::uint64_t matches16(const ForwardColumns& b, std::size_t j0, unsigned char a) {
+  return Isa::match16(b.B + j0, a);
+}
+template <class Isa>
+std::uint64_t matches16(const BackwardColumns& b, std::size_t j0, unsigned char a) {
+  // Bit u of match16 is column j0 + 15 - u. Reversing the word puts it at bit 63 - u, and the
+  // shift brings it down to bit 15 - u. With j0 + 15 <= n, the lowest byte read is B[1].
+  return reverse_bits(Isa::match16(b.B + (b.n - j0 - 14), a)) >> (kBlock - kStep);
 }
 
 template <class Isa, class Columns>
@@ -202,10 +239,22 @@
     const std::uint64_t rise = flat & (grow | ~sum);  // carry out of each bit
     Isa::add_bits64(prev + j, rise, cur + j);
     // Bit 63 of rise is the carry out of the block's last column, and it feeds bit 0 of the next
-    // block.
+    // block or, after the last block, of the first 16-column step.
     carry = rise >> 63;
   }
-  // Fewer than 64 columns left: the textbook step, without a branch on data.
+  if constexpr (Isa::kHasStep) {
+    // The same sum on 16 columns. flat has no bits above bit 15, so it also clears what the sum
+    // and its complement leave there.
+    for (; j + (kStep - 1) <= n; j += kStep) {
+      const std::uint64_t flat = Isa::flat16(prev + j);
+      const std::uint64_t grow = flat & matches16<Isa>(b, j, a);
+      const std::uint64_t rise = flat & (grow | ~(flat + grow + carry));
+      Isa::add_bits16(prev + j, rise, cur + j);
+      carry = rise >> (kStep - 1);
+    }
+  }
+  // Fewer than 16 columns left on the vector paths, fewer than 64 on the portable one: the
+  // textbook step, without a branch on data.
   int left = cur[j - 1];
   for (; j <= n; ++j) {
     // The usual LCS step: on a match, one more than the diagonal; otherwise the larger of the
@@ -235,7 +284,18 @@
   // The leftover bytes fill the low bits of one last word, and its high bits stay zero. For
   // example, with n = 130, words 0 and 1 come from whole blocks, and bytes t = 128 and 129 set
   // bits 0 and 1 of out[2].
-  for (std::size_t t = kBlock * w; t < n; ++t) {
+  std::size_t t = kBlock * w;
+  if constexpr (Isa::kHasStep) {
+    // Whole groups of 16 leftover bytes take one compare each. Reversed, bytes t to t + 15 are
+    // the 16 that end t bytes before the end.
+    for (; t + kStep <= n; t += kStep) {
+      const std::uint64_t bits =
+          reversed ? reverse_bits(Isa::match16(text + (n - kStep - t), a)) >> (kBlock - kStep)
+                   : Isa::match16(text + t, a);
+      tail |= bits << (t % kBlock);
+    }
+  }
+  for (; t < n; ++t) {
     const auto c = static_cast<unsigned char>(text[reversed ? n - 1 - t : t]);
     tail |= (c == a ? std::uint64_t{1} : 0U) << (t % kBlock);
   }
